In `hbParallelSegmentsEliminator::Eliminate`, the kind of a member is spread over two results of the `LineOrArc` visitor, and a null `arc` may only be read as a line after `other` has been checked. The step that ends a run of lines, snapping the polyline's last point and then flushing it, is also written out twice. Both make the walk easy to break when someone changes it. Please simplify this so that a visited member is unambiguously a line or an arc, and ending a line run is expressed once. Results, error texts and the reported member index must stay the same.

`LineOrArc` reports what it saw through two fields. `arc` points to the visited arc, and `other` becomes true when the default handler runs. A null `arc` therefore means either a line or an unsupported kind, and the comment above the field has to warn that `other` must be checked first. `Eliminate` obeys the warning with an `if (kind.other)` block that throws, but nothing enforces that order. If the check were moved below the place where `arc` is read, an unsupported member would be treated as a line.

The second awkwardness is how a run of lines ends. Before an arc, `Eliminate` calls `CorrectPolylineLastPoint` with the arc's start point and then `FlushPolyLine`. After the loop it does the same with the contour's end point, except that `FlushArcs` sits between the two calls. The two steps belong together, because flushing without the correction can leave the last new line slightly short of the point where the run should end. Today that link has to be remembered at both places.

For the visitor, I let the default handler throw the error itself. The only thing the handler lacks is the member's index, so the constructor takes it and the lambda captures it by value. After `Accept` returns, the member can only be a line or an arc, so a null `arc` means a line and `other` has no purpose left. I considered replacing the two fields with a three-valued kind, but the caller would still have to test for the unsupported case before doing anything else. The handler also stops capturing `this`, so it no longer depends on the visitor's address.

For the end of a run, I use a local lambda, `endLineRun`, which takes the end point and performs the correction followed by the flush. Moving the correction into `FlushPolyLine` would look tidier, but that function is a declared static member with a fixed parameter list and no end point, and changing it would reach beyond this file. The lambda can capture `result`, `polyLine`, `tolerance` and `keepStart`, which are the same at both places, so only the point differs. The explanation of why the snap is needed moves there too, worded for any end point and not just for an arc's start.

The error must keep its text and its number. Take a contour whose member 0 is a line from (0, 0) to (1, 0) and whose member 1 is a point geometry at (1, 0). Today the visit sets `other`, and the following check throws with "Member 1 is neither a line nor an arc." while `index` is still 1. In the new form `index++` hands 1 to the visitor, and the handler throws the same text with code 0 during `Accept`. Nothing has been done with that member at either moment.

The snap can be followed with values as well. Suppose a line runs from (0, 0) to (1, 0), a tiny line continues to (1 + 5e-13, 0), and a curved arc starts there. The tiny line's end is within 1e-12 of the polyline's last point, so it is not appended and the polyline still ends at (1, 0). Today the arc branch moves that point to (1 + 5e-13, 0) and flushes. `endLineRun(member->GetStartPoint())` does exactly the same two things in the same order.

After the loop, the correction now runs after `FlushArcs` instead of before it. This makes no difference, because at most one buffer is filled at that point. If arcs are pending, the polyline is empty and the correction leaves it alone. If the polyline holds points, there are no arcs to flush. `contour` is not modified by either call, so its end point is the same in both orders. I reword the comment there, since it speaks of two flushes and the second call now also corrects the end.

Tests should pin down the full error text for an unsupported member at an index above 0, because the counter and the message now meet in a different place. They should also cover a contour ending in a line run whose last tiny line is skipped, checking that the result ends exactly at the contour's end point, and one where such a run is followed by an arc. A contour ending in arcs covers the remaining path, where `endLineRun` is called with an empty polyline.

@@ -20,20 +20,22 @@
 
 namespace {
 
-// Tells lines and arcs apart; every other kind is remembered as neither.
+// Tells lines and arcs apart; visiting any other kind raises the error that names the member.
 class LineOrArc : public hb2dGeometryConstVisitorParam<double> {
 public:
     using hb2dGeometryConstVisitorParam<double>::Visit;
 
-    LineOrArc() : hb2dGeometryConstVisitorParam<double>([this](const hb2dGeometry<double>&) { other = true; }) {}
+    explicit LineOrArc(std::size_t index)
+        : hb2dGeometryConstVisitorParam<double>([index](const hb2dGeometry<double>&) {
+              throw misc::hbException(0, L"cadcam::hbParallelSegmentsEliminator::Eliminate: Member " +
+                                             std::to_wstring(index) + L" is neither a line nor an arc.");
+          }) {}
 
     void Visit(const hb2dArc<double>& visited) override { arc = &visited; }
     void Visit(const hb2dLine<double>&) override {}
 
-    // Stays null for a line and for any other kind alike, so `other` has to be checked before a
-    // null is read as a line.
+    // The visited arc; null after a visit means the member is a line.
     const hb2dArc<double>* arc = nullptr;
-    bool other = false;
 };
 
 } // namespace
@@ -49,15 +51,17 @@
     hb2dContour<double> result;
     hb2dPolyLine<double> polyLine;
     std::vector<GeometryPointer> arcs;
+    // A skipped repeated point can leave the polyline's end up to 1e-12 short of the point where
+    // the run of lines ends. Snapping it before the flush makes the last new line end exactly
+    // there; with an empty polyline nothing happens.
+    const auto endLineRun = [&](const hbTPoint2d<double>& end) {
+        CorrectPolylineLastPoint(polyLine, end);
+        FlushPolyLine(result, polyLine, tolerance, keepStart);
+    };
     std::size_t index = 0;
     for (const GeometryPointer& member : contour) {
-        LineOrArc kind;
+        LineOrArc kind(index++);
         member->Accept(kind);
-        if (kind.other) {
-            throw misc::hbException(0, L"cadcam::hbParallelSegmentsEliminator::Eliminate: Member " +
-                                           std::to_wstring(index) + L" is neither a line nor an arc.");
-        }
-        ++index;
         // The distance between the ends matters because a polyline cannot hold a closed arc: a
         // full circle of radius 1e-8 has length 6.3e-8, flat at 1e-6, but its two equal ends would
         // add no segment and the circle would vanish.
@@ -71,19 +75,14 @@
             // point is never appended), so only an empty polyline takes its start point.
             polyLine.AppendGeometryEnds(*member);
         } else {
-            // A skipped repeated point can leave the polyline's end up to 1e-12 short of this
-            // arc's start. Snapping it before the flush makes the new line end exactly where the
-            // arc begins; after another arc the polyline is empty and nothing happens.
-            CorrectPolylineLastPoint(polyLine, member->GetStartPoint());
-            FlushPolyLine(result, polyLine, tolerance, keepStart);
+            endLineRun(member->GetStartPoint());
             arcs.push_back(member);
         }
     }
-    CorrectPolylineLastPoint(polyLine, contour.GetEndPoint());
-    // The order of these two flushes does not affect the members' order, since at most one buffer
+    // The order of these two calls does not affect the members' order, since at most one buffer
     // is filled here.
     FlushArcs(result, arcs, tolerance);
-    FlushPolyLine(result, polyLine, tolerance, keepStart);
+    endLineRun(contour.GetEndPoint());
     if (result.IsEmpty()) {
         if (contour.IsZeroLength(hbLengthTolerance) || contour.IsClosed()) {
             return;
